Order prices and quantities written with thousands separators print wrongly on receipts: a price of "1,234.50" is taken as 1, and a quantity of "1,200" also as 1. The customer then sees a false figure. Numbers whose whole part is correctly grouped by commas in threes should print at their full value, without the commas. A comma that does not form such a group should still end the number.

Prices and quantities reach the printing code as text, and `ReadNumber` and `ReadInteger` turn that text into numbers. Both pass it through `BlankControls` and then to `strtod` or `strtol`. These functions stop at the first character that cannot belong to a number, and a comma is such a character. "1,234.50" therefore reads as 1, and "1,200" also reads as 1. `PriceText` prints anything that is not a plain decimal number as the number read from its start, so the receipt shows 1.00 where the order says 1234.50. That figure looks plausible, which makes the mistake easy to miss.

The two read helpers are the right place for the change. I could teach `PriceText` to accept commas as part of a well-formed number, but then the commas would print as received and take up columns on a narrow receipt. Every later calculation on that text would also have to understand them. If the helpers understand grouping, `PriceText` still treats the comma text as not plain and prints its number, now 1234.50 with the usual two decimals. `QuantityText` is documented to work the same way, so "1,200" should come out as 1200.

Removing every comma would be too generous, because "1,5" would turn into 15. I only accept a comma that follows one to three leading digits, or an earlier complete group, and that has exactly three digits after it. "1,5" and "1,2345" therefore still read as 1, and "1234,567" still reads as 1234. The leading digits must not start with a zero either: "0,123" is more likely a decimal comma than a grouped number, and it keeps reading as 0. "1,500" is ambiguous in principle, but the point is the decimal sign that `PriceText` accepts, so reading the comma as grouping is consistent. In "1,234,56" the first group is complete and the second is not, so the number is 1234.

`BlankControls` still runs first, so a control character inside a group becomes a blank and breaks the group. Since `strtod` and `strtol` skip leading blanks and accept a sign, the new helper steps over both before it looks at the digits; "-1,234" reads as -1234. Text without a comma passes through unchanged. A grouped number too large for the receipt should be handled like the same number without commas, though the range limits in `PriceText` and `QuantityText` still have to be checked for that. Padding that reads its width from these helpers will also see the full value, which is what it needs.

Tests should pin `PriceText` for "1,234.50", "1,234,567" and "-1,234", and `QuantityText` for "1,200". They should also pin the refusals "1,5", "1,2345", "0,123" and "1234,567". A `GoodsLine` case with a grouped price is worthwhile too, because the amount should follow from the full price.

@@ -17,10 +17,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the commas that group the number at its start by
+// thousands ("1,234.50" gives "1234.50"). A group is a comma and exactly
+// three digits, after one to three leading digits that do not start with a
+// zero ("0,123" is no grouped number). Any other comma stays and ends the
+// number.
+std::string DropThousandsCommas(std::string text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == start || i - start > 3 || text[start] == '0') return text;
+
+  auto groupAt = [&](size_t at) {
+    return at + 3 < text.size() && text[at] == ',' && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+           IsDigit(text[at + 3]) && (at + 4 == text.size() || !IsDigit(text[at + 4]));
+  };
+  while (groupAt(i)) {
+    text.erase(i, 1);
+    i += 3;
+  }
+  return text;
+}
+
 // A decimal number at the start of the text (0 when there is none); control
-// characters read as the blanks they print as.
-double ReadNumber(const std::string& text) { return std::strtod(BlankControls(text).c_str(), nullptr); }
-long ReadInteger(const std::string& text) { return std::strtol(BlankControls(text).c_str(), nullptr, 10); }
+// characters read as the blanks they print as, thousands commas are skipped.
+double ReadNumber(const std::string& text) {
+  return std::strtod(DropThousandsCommas(BlankControls(text)).c_str(), nullptr);
+}
+long ReadInteger(const std::string& text) {
+  return std::strtol(DropThousandsCommas(BlankControls(text)).c_str(), nullptr, 10);
+}
 
 // The narrowest goods name column before the numbers move to a line of
 // their own.
@@ -170,8 +200,9 @@
   // (a text with control characters is never a plain number: it prints as
   // its number read with the controls as blanks)
   // digits, an optional point with up to four decimals, an optional minus;
-  // anything else (letters, control bytes, exponents) prints as the number
-  // read from the start of the text.
+  // anything else (letters, control bytes, exponents, thousands commas)
+  // prints as the number read from the start of the text: "1,234.5" prints
+  // as 1234.50.
   size_t i = text[0] == '-' ? 1 : 0;
   const size_t intStart = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
